Rating players and plays does more work than its result needs. Finding the best player of a team works out afresh for every roster row whether that team is leading, although the answer is the same for the whole roster. The best offence and defence searches do the same for each candidate. After a play, both play logs are rated for a highlight card even in demos and network sessions, where no card can appear. Make these scans cheaper. Chosen players, scores, cards and the random number sequence must stay exactly as they are.

STAT_teamplayerscore does two separate jobs. It sums a weighted stat line for one roster row, and it then finds out whether the team is ahead, which is worth 5 points. The second job calls TEAM_gameside to learn which game team the record is, and TEAM_data to fetch the opponent, before it compares the two scores. None of that depends on the row.

STAT_bestplayer calls STAT_teamplayerscore once for each of the ROSTER_SLOTS rows, and ROSTER_SLOTS is 55. One scan therefore makes 55 calls to TEAM_gameside and, for a game team, 55 calls to TEAM_data, all with the same answer. bestat has the same pattern for each player who passes its position test. Both lookups are functions of another module, so the compiler probably cannot hoist them out of the loop by itself. The match clock code asks for the best player of each side, so this is running-game work; how often it does so still has to be checked.

STAT_playcard wastes work in a different way. It goes through both teams' play logs, draws a random number, and only then asks whether the match is a demo or a network session, in which case it returns without a card. A missing playercard hook is noticed even later, at the call itself. In all three situations the ratings are thrown away. The loop over a log also reads and clamps playlogcount again on each pass, although nothing there should change it.

For the player ratings I split the two jobs into file-local helpers. linescore takes a pointer to one row's statistics and returns the weighted sum, which may be negative. leadpoints takes the team and returns 5 or 0. STAT_teamplayerscore keeps its signature, its row check and its floor at 0, and simply adds the two. The scans call leadpoints once per team and linescore once per row.

The alternative that suggests itself is to remember each team's best player between calls. I decide against it, because the statistics and the score live in records that other modules write, so every such write would have to invalidate the stored answer. Taking the constant part out of the loop needs no state and cannot go stale. Another option is to rank rows without the 5 points, since they shift all rows equally, but that breaks the comparison with the starting bestscore of 0.

An example shows why. Take a leading team where one row's only statistic is a single count in category 7, which weighs minus 3. Today STAT_teamplayerscore returns -3 + 5 = 2 for it. If no earlier row scored above 0 that row would win, but a leading team's row 0 without statistics already scores 5 and stays ahead. With the helpers the sums are the same 2 and 5, so the answer is still row 0. Had I compared -3 and 0 with a bestscore of 0, neither would count, and a later row's relation to row 0 would depend on different arithmetic.

The floor at 0 needs a thought as well. With two counts in category 7 the sum is -6 + 5 = -1, which the present code raises to 0. The scans test s > bestscore, and bestscore starts at 0 and only grows, so neither -1 nor 0 can ever be taken. The loops can therefore use the raw sum, while the public function still applies the floor for its other callers. Ties are unaffected, because the comparison remains strict and the rows are visited in the same order.

For the card, the delicate part is the random draw. It comes from stream 0, which has to produce the same numbers on two machines in lockstep and logs the location text of each draw. If I merely returned early in a network session, the draw would vanish and every later decision from that stream would shift. So the draw moves up, directly behind the existing test of the play flags and the review kind, with the same range of 200 and the same text. Whenever that first test passes, exactly one draw still happens.

After the draw, the function returns at once if there is no playercard hook, if the entry mode is ENTRYMODE_DEMO, or if a network session is running. Only then does it look at the down and rate the logs. The rating itself should draw no numbers, so taking the draw before it yields the same value as taking it after. The hooks are plain questions about the match, and asking them a little earlier should not change their answers.

The decision at the end keeps its meaning. Suppose the best entry rates 50 outside a try and the draw gives 120. Today the logs are rated, 120 >= 50 holds, and no card appears; the new order gives the same. With a draw of 30 the card appears in both versions. In a network session with a draw of 30, the present code rates both logs and then returns, whereas the new code returns right after the draw without reading either log. Since the hook has been checked by then, the final call needs no test of its own.

The entry count becomes a local next to the loop, clamped once to the range from 0 to PLAYLOG_ENTRIES. That is a small saving compared with the others, but it belongs to the same scan, and the bounds protecting the array are identical.

Tests should pin the results rather than the speed. For the best player I would compare STAT_bestplayer with a plain loop over STAT_teamplayerscore, for a team that leads, one that trails and one that is level, including rows with negative sums and rows that tie. For the card, RAND_drawcount should rise by one per call in a normal game, a demo and a network session alike, and the playercard hook should fire only in the normal game. A try with a high draw should still show its card.

@@ -285,6 +285,13 @@
     uint8_t review = MatchLink.reviewkind ? MatchLink.reviewkind() : 0;
     if ((flags & 0x800000) || (review >= 1 && review <= 3))
         return;
+    // Drawn before the tests below, so the random sequence advances equally whether or not a card
+    // appears. This holds for demos and network sessions too, which return right after the draw.
+    int32_t r = int32_t(RAND_range(0, 200, "statgame line 1203"));
+    // Where no card can be shown the play logs need no rating.
+    if (!MatchLink.playercard || (MatchLink.entrymode && MatchLink.entrymode() == ENTRYMODE_DEMO) ||
+        (MatchLink.networksession && MatchLink.networksession()))
+        return;
     bool ontry = down() == 0;
     int32_t best = 0;
     int bestside = 0, bestrow = 0, bestcategory = 0;
@@ -293,7 +300,8 @@
         const TeamRecord* team = TEAM_data(side);
         if (!team)
             continue;
-        for (int i = 0; i < std::clamp<int>(team->playlogcount, 0, PLAYLOG_ENTRIES); i++) {
+        int entries = std::clamp<int>(team->playlogcount, 0, PLAYLOG_ENTRIES);
+        for (int i = 0; i < entries; i++) {
             const uint8_t* e = team->playlog[i];
             if (e[1] == STATENTRY_VOID)
                 continue;
@@ -312,35 +320,39 @@
             }
         }
     }
-    // Drawn before the tests below, so the random sequence advances equally whether or not a card
-    // appears. The score acts as the chance: 50 passes only on a draw below 50, while a try needs
-    // no luck.
-    int32_t r = int32_t(RAND_range(0, 200, "statgame line 1203"));
+    // The score acts as the chance: 50 passes only on a draw below 50, while a try needs no luck.
     if (best == 0 || (!ontry && r >= best) || bestrow < 0 || bestrow >= ROSTER_SLOTS)
         return;
-    if ((MatchLink.entrymode && MatchLink.entrymode() == ENTRYMODE_DEMO) ||
-        (MatchLink.networksession && MatchLink.networksession()))
-        return;
-    if (MatchLink.playercard)
-        MatchLink.playercard(bestside << 8 | bestrow, bestcategory, bestvalue);
+    MatchLink.playercard(bestside << 8 | bestrow, bestcategory, bestvalue);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Performance scores
 
+// The part of a player's score that comes from his own stat line (STAT_CATEGORIES values). It can
+// be negative.
+static int32_t linescore(const int16_t* line)
+{
+    auto c = [&](int k) { return int32_t(line[k]); };
+    return 3 * c(6) + 5 * c(11) + 5 * c(15) - 3 * c(7) - 2 * c(12) + 7 * c(23) + 5 * c(27) + 5 * c(28) +
+           3 * c(20) + 3 * c(19) / 4 + c(5) / 25 + c(10) / 16 + c(14) / 16 + c(5) / 100 + 2 * (c(14) / 100) +
+           2 * (c(10) / 100);
+}
+
+// The part that is the same for the whole roster: leading the game is worth 5 points, even to a
+// player without statistics. Scans over the rows ask for it once per team.
+static int32_t leadpoints(const TeamRecord& team)
+{
+    int side = TEAM_gameside(&team);
+    const TeamRecord* other = side == 0 || side == 1 ? TEAM_data(1 - side) : nullptr;
+    return other && team.score > other->score ? 5 : 0;
+}
+
 int32_t STAT_teamplayerscore(const TeamRecord& team, int row)
 {
     if (row < 0 || row >= ROSTER_SLOTS)
         return 0;
-    auto c = [&](int k) { return int32_t(team.stats[row][k]); };
-    int32_t s = 3 * c(6) + 5 * c(11) + 5 * c(15) - 3 * c(7) - 2 * c(12) + 7 * c(23) + 5 * c(27) + 5 * c(28) +
-                3 * c(20) + 3 * c(19) / 4 + c(5) / 25 + c(10) / 16 + c(14) / 16 + c(5) / 100 + 2 * (c(14) / 100) +
-                2 * (c(10) / 100);
-    int side = TEAM_gameside(&team);
-    const TeamRecord* other = side == 0 || side == 1 ? TEAM_data(1 - side) : nullptr;
-    // Leading the game is worth 5 points, even to a player without statistics.
-    if (other && team.score > other->score)
-        s += 5;
+    int32_t s = linescore(team.stats[row]) + leadpoints(team);
     return s < 0 ? 0 : s;
 }
 
@@ -349,8 +361,10 @@
 {
     int best = 0;
     int32_t bestscore = 0;
+    int32_t lead = leadpoints(team);
+    // A negative sum never beats bestscore, so it need not be raised to 0 here.
     for (int row = 0; row < ROSTER_SLOTS; row++)
-        if (int32_t s = STAT_teamplayerscore(team, row); s > bestscore) {
+        if (int32_t s = linescore(team.stats[row]) + lead; s > bestscore) {
             bestscore = s;
             best = row;
         }
@@ -371,11 +385,13 @@
         // position.
         if (side == 0 && best == PLAYERID_NONE)
             best = team->ids[0];
+        int32_t lead = leadpoints(*team);
         for (int row = 0; row < ROSTER_SLOTS; row++) {
             int pos = PLAYER_poscode(team->players[row]);
             if (team->ids[row] == PLAYERID_NONE || pos < low || pos > high)
                 continue;
-            if (int32_t s = STAT_teamplayerscore(*team, row); s > bestscore) {
+            // As in STAT_bestplayer, a negative sum is never taken.
+            if (int32_t s = linescore(team->stats[row]) + lead; s > bestscore) {
                 bestscore = s;
                 best = team->ids[row];
             }
